The crowd tests leave several promises about damage numbers unchecked. The crowd case only asks that no more numbers show than the pool holds, so it would pass with none at all. Its comment says an enemy's number takes further hits when no new number is free, yet the rounds never read a number. Please cover that, together with bursts on neighbouring enemies staying apart, a number taken over by another enemy, and the number's size rising from a hit of 1 up to full size. Players rely on these numbers in a crowded fight.

The crowd case strikes every enemy of a large crowd for 1 point per round, plays ten frames and then checks `EXPECT_LE(Showing().size(), cap)`. That is an upper bound and nothing else. If a regression stopped the numbers from appearing for the crowd, `Showing()` would return fewer entries, perhaps zero, and the comparison would still hold in all four rounds. The case pins the cap but not that the pool is actually used.

The comment above the crowd makes a second promise: an enemy whose number shows adds to it when no new number may be taken. Nothing in the round loop reads the text or the amount of a number. A spawner that silently drops a late hit when the pool is empty would satisfy the loop just as well as one that adds it.

For the first weakness I check the count straight after the hits of each round, before any frame is played. The crowd is four times the cap, so at least three quarters of it has no number at that moment, and each of those enemies asks the pool for one. `GetPooledObject` hands out any copy that is not active, so all free copies go and the count must equal `cap`. Suppose the cap were 40: a round that showed 0 numbers passes today, and it fails once exactly 40 are required. The existing upper bound after the ten frames stays, because it covers a different moment.

I do not want to pin the late-hit promise inside that crowd. After ten frames some numbers may have expired and others may have been taken by different enemies, so the expected amount of any one number depends on timing and order. A single enemy with a pool that I fill myself gives one exact answer. The crowd comment then describes only what the crowd checks, and the promise moves to a case that tests it.

Filling the pool needs a small fixture helper. I could call `GetPooledObject` until it returns nullptr, but that loop would never end if the tag were ever allowed to expand. Walking `GetAllPooledObjects` and activating each inactive copy is bounded by the list, and a copy counts as in use as soon as it is active in the hierarchy. The helper therefore does exactly what the test needs without depending on the pool's expansion setting.

The late-hit case strikes one chaser for 4, keeps a pointer to its number, fills the pool and plays `mergeSeconds` plus three frames. That is past the merging window but still inside the number's `lifetime`, and an assertion states the margin first. A hit of 5 must then turn the label from "4" into "9" while the count stays the same. A spawner that dropped the hit would leave "4", and the new check would report it.

I also compare `showing()` before and after that second hit. The popup counts its activations there, so an unchanged value shows that the hit was added to the same number rather than to a recycled copy that happens to sit at the same address. All the filler copies are activated in the same frame as the enemy's number, so they should expire together with it; an assertion confirms that every one is still in use before the late hit lands.

The opposite danger is a number that has changed hands. The popup header says that the activation count exists so that a spawner can tell whether the popup it showed last is still its own. To force a reuse, I strike the first enemy for 4, fill the pool, deactivate that one number and strike a second enemy for 7. Only one copy is free, so the second enemy must receive it.

If the first enemy is now struck for 5, its spawner still remembers that popup, which is active again and within the merging window. A check on activity alone would turn the label into "12" over the wrong enemy. The correct result is "7", with the first enemy's 5 points still taken from its HP. No frames pass between these steps, so timing cannot blur the outcome. Afterwards I play 1.2 seconds and expect the filler and the reused number to be back in the pool.

Bursts on neighbours need a case with unequal hits. If every enemy received the same hits, numbers mixed between enemies could still come out with plausible sums. I place two chasers one unit apart and strike one for 1 and the other for 100, three times, with three frames between strikes. The labels must read "1" and "100", then "2" and "200", then "3" and "300". One misplaced hit changes both sums, so mixing cannot hide.

The same burst shows whether the size follows the sum. `ShowAmount` both writes the number and sizes the label, so a merged number should not keep the size of its first hit. I require that the light number's scale never falls from one hit to the next and that it ends above `smallHitScale`. I do not predict the intermediate values, because the header fixes the two ends of the range and not the curve between them.

The existing size case compares a hit of 1 with a hit of 200, which leaves the range between them untested. I take a popup directly from the pool, activate it and call `ShowAmount` for each amount up to `fullSizeAmount`. The hit of 1 must give `smallHitScale`, the scale must not fall on the way up, and it must be 1 at `fullSizeAmount` and at ten times that amount. Going through the popup avoids striking an enemy once per amount and waiting out the merging window between hits.

In that sweep I pass negative amounts, because the header promises the absolute value. An input of -2 must therefore give `amount()` 2 and the text "2". I assert that `fullSizeAmount` is greater than 1 before the loop, since otherwise the sweep would have no steps and prove nothing. The small-versus-big case already implies this for the shipped data, because its hit of 1 is expected to be drawn below three quarters of the full size.

Both the small-versus-big case and the new burst case need the numbers ordered by amount. I move the existing sort into the fixture so that the two share it, and the small-versus-big case keeps its assertions on the same ordering. No game code changes, and no existing expectation is relaxed. The new expectations rest on the headers of the popup and the pool and on the behaviour the crowd comment states; the spawner's own handling of a full pool is the one piece I would still confirm by running the suite.

@@ -1,5 +1,6 @@
 // A late battle's crowd stays readable in the shipped Battle scene: the damage numbers are capped, hits that
-// follow each other on one enemy add up on one number, small hits are drawn smaller than big ones, and every
+// follow each other on one enemy add up on one number of its own (late ones too while no number is free), small
+// hits are drawn smaller than big ones, up to the amount drawn at full size, and every
 // enemy kind and both bosses show a faint rim above the night when they stand out in the dark.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         }
         return shown;
     }
+
+    /// The damage numbers showing now, the smallest amount first.
+    std::vector<const DamagePopup*> ShowingSmallestFirst() {
+        std::vector<const DamagePopup*> sorted = Showing();
+        std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->amount() < b->amount(); });
+        return sorted;
+    }
+
+    /// Puts every free copy of the numbers' pool in use, so that no new number may be taken.
+    void TakeEveryFreeNumber() {
+        for (const auto& e : ObjectPooler::SharedInstance->GetAllPooledObjects("DamagePopup")) {
+            if (e && !e->activeInHierarchy()) e->SetActive(true);
+        }
+    }
 };
 
 TEST_F(CrowdLegibility, ACrowdShowsNoMoreNumbersThanThePoolHoldsAndEachEnemysHitsAddUp) {
@@ -80,14 +95,15 @@
     few.front()->GetComponent<Health>()->HPChange(-4);
     EXPECT_EQ(Showing().size(), few.size() + 1);
 
-    // Four times the cap in enemies, struck all at once: never more numbers than the cap, and an enemy whose
-    // number shows adds to it when no new number may be taken.
+    // Four times the cap in enemies, struck all at once: each round puts the whole pool in use, and there are
+    // never more numbers than the cap.
     std::vector<rs::Entity*> crowd;
     for (int i = 0; i < 4 * cap; ++i) crowd.push_back(Enemy("enemies/chaser", {-8.0f + 0.25f * (i % 64), -3.0f}));
     before.clear();
     for (rs::Entity* e : crowd) before.push_back(e->GetComponent<Health>()->HP);
     for (int round = 0; round < 4; ++round) {
         for (rs::Entity* e : crowd) e->GetComponent<Health>()->HPChange(-1);
+        EXPECT_EQ(Showing().size(), static_cast<std::size_t>(cap)) << "the whole pool shows, round " << round;
         Play(10 * kFrame);
         EXPECT_LE(Showing().size(), static_cast<std::size_t>(cap)) << "round " << round;
     }
@@ -96,6 +112,66 @@
     }
     Play(1.2f);
     EXPECT_TRUE(Showing().empty()) << "the numbers go back to the pool";
+}
+
+TEST_F(CrowdLegibility, NeighboursBurstsStayApartAndANumberGrowsWithItsSum) {
+    rs::Entity* light = Enemy("enemies/chaser", {-6, 3});
+    rs::Entity* heavy = Enemy("enemies/chaser", {-5, 3});
+    ASSERT_TRUE(light && heavy);
+    float scale = 0;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        light->GetComponent<Health>()->HPChange(-1);
+        heavy->GetComponent<Health>()->HPChange(-100);
+        Play(3 * kFrame);
+        const std::vector<const DamagePopup*> shown = ShowingSmallestFirst();
+        ASSERT_EQ(shown.size(), 2u) << "one number per enemy";
+        EXPECT_EQ(shown[0]->tmp->text, std::to_string(hit));
+        EXPECT_EQ(shown[1]->tmp->text, std::to_string(100 * hit));
+        EXPECT_GE(shown[0]->amountScale(), scale);
+        scale = shown[0]->amountScale();
+    }
+    EXPECT_GT(scale, ShowingSmallestFirst().front()->smallHitScale) << "sized for the sum, not for the first hit";
+}
+
+TEST_F(CrowdLegibility, WithNoNumberFreeALateHitAddsToTheEnemysOwn) {
+    rs::Entity* enemy = Enemy("enemies/chaser", {-6, 3});
+    ASSERT_NE(enemy, nullptr);
+    enemy->GetComponent<Health>()->HPChange(-4);
+    ASSERT_EQ(Showing().size(), 1u);
+    const DamagePopup* number = Showing().front();
+    const auto activation = number->showing();
+    TakeEveryFreeNumber();
+    const std::size_t all = Showing().size();
+
+    // Past the burst's window, while every number still shows.
+    const float window = enemy->GetComponent<DamagePopupSpawner>()->mergeSeconds;
+    ASSERT_LT(window + 0.1f, number->lifetime);
+    Play(window + 3 * kFrame);
+    ASSERT_EQ(Showing().size(), all);
+    enemy->GetComponent<Health>()->HPChange(-5);
+    EXPECT_EQ(number->tmp->text, "9");
+    EXPECT_EQ(number->showing(), activation) << "the same number, not one taken anew";
+    EXPECT_EQ(Showing().size(), all);
+}
+
+TEST_F(CrowdLegibility, ANumberTakenOverByAnotherEnemyIsNotAddedToByTheFirst) {
+    rs::Entity* first = Enemy("enemies/chaser", {-6, 3});
+    rs::Entity* second = Enemy("enemies/chaser", {-5, 3});
+    ASSERT_TRUE(first && second);
+    first->GetComponent<Health>()->HPChange(-4);
+    ASSERT_EQ(Showing().size(), 1u);
+    const DamagePopup* number = Showing().front();
+    TakeEveryFreeNumber();
+    number->entity().SetActive(false);  // the only free one now
+    second->GetComponent<Health>()->HPChange(-7);
+    ASSERT_TRUE(number->entity().activeInHierarchy());
+    const int before = first->GetComponent<Health>()->HP;
+    first->GetComponent<Health>()->HPChange(-5);
+    EXPECT_EQ(number->tmp->text, "7") << "the second enemy's hit alone";
+    EXPECT_EQ(first->GetComponent<Health>()->HP, before - 5) << "the hit is dealt all the same";
+    Play(1.2f);
+    EXPECT_TRUE(Showing().empty());
 }
 
 TEST_F(CrowdLegibility, SmallHitsAreDrawnSmallerThanBigOnes) {
@@ -104,9 +180,8 @@
     small->GetComponent<Health>()->HPChange(-1);
     big->GetComponent<Health>()->HPChange(-200);
     Play(0.5f);  // both numbers have grown to their full rise
-    std::vector<const DamagePopup*> shown = Showing();
+    const std::vector<const DamagePopup*> shown = ShowingSmallestFirst();
     ASSERT_EQ(shown.size(), 2u);
-    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->amount() < b->amount(); });
     EXPECT_EQ(shown[0]->tmp->text, "1");
     EXPECT_EQ(shown[1]->tmp->text, "200");
     EXPECT_LT(shown[0]->amountScale(), 0.75f * shown[1]->amountScale());
@@ -114,6 +189,27 @@
     const float smallDrawn = shown[0]->tmp->transform().lossyScale().x;
     const float bigDrawn = shown[1]->tmp->transform().lossyScale().x;
     EXPECT_NEAR(smallDrawn / bigDrawn, shown[0]->amountScale(), 1e-3f) << "the label is drawn at that size";
+}
+
+TEST_F(CrowdLegibility, ANumbersSizeRisesWithItsAmountUpToFullSize) {
+    rs::Entity* copy = ObjectPooler::SharedInstance->GetPooledObject("DamagePopup");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    DamagePopup* popup = copy->GetComponent<DamagePopup>();
+    ASSERT_GT(popup->fullSizeAmount, 1);
+    popup->ShowAmount(1);
+    EXPECT_NEAR(popup->amountScale(), popup->smallHitScale, 1e-4f);
+    float scale = popup->amountScale();
+    for (int amount = 2; amount <= popup->fullSizeAmount; ++amount) {
+        popup->ShowAmount(-amount);  // the sign is not shown
+        EXPECT_EQ(popup->amount(), amount);
+        EXPECT_EQ(popup->tmp->text, std::to_string(amount));
+        EXPECT_GE(popup->amountScale(), scale) << "amount " << amount;
+        scale = popup->amountScale();
+    }
+    EXPECT_FLOAT_EQ(scale, 1);
+    popup->ShowAmount(10LL * popup->fullSizeAmount);
+    EXPECT_FLOAT_EQ(popup->amountScale(), 1) << "no number is larger than full size";
 }
 
 float Brightness(rs::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
